The clip storage tests can miss a clip that comes from the wrong place. The fixture puts a clip named 314 in both the English and the Russian folder, but both have the same length, and the one lookup of 314 after initialisation compares just the name. A stale or misplaced voice would pass.

Please make the tests tell same-named clips apart. They should cover a language change, a shared clip with the same name as a voice, clips added from memory, sound files in subfolders, and a shared table that stops being empty.

The fixture writes `Sounds/MultiLanguage/English/314.wav` and `Sounds/MultiLanguage/Russian/314.wav`, so it is already set up for the interesting case: one key that has a different voice in each language. The tests make no use of it. `WriteClip` gives every clip the same 480 samples, and a decoded clip takes its name from the file's stem. The two clips named 314 therefore look identical to any check on name or length.

The lookup of 314 in the test for an empty shared table shows the weakness. It expects `NameOf` to give "314" in English. If the storage answered with the Russian recording, `NameOf` would still give "314" and the check would pass. The language change test looks for `hello` and `privet`, which each exist in one language folder only. It proves that names come and go, but not that a name present in both folders gets new audio.

The simplest property to vary is length. `samples()` is public on the clip, and it is only known once the file is decoded, so it proves which file was read. I make the Russian 314 240 frames long and leave the English one at 480. With both at 480, a wrong answer and a right answer both give "314" and 480. With the new lengths, a lookup in Russian must give 240 and a lookup in English must give 480.

I also considered comparing the `file` path stored in each `ClipEntry`. That would show what the table recorded, but not what the lookup returned, and a wrong step between the entry and the decoded clip would stay hidden. Checking the decoded length covers the whole way from the folder to the caller, and it does not tie the tests to how an entry stores its source.

To get a clip of another length I don't want a second WAV writer beside `WriteClip`. `WriteClipOfLength` calls `WriteClip`, resizes the file and corrects the two sizes in the header. The layout has a 44-byte header, with the RIFF size at offset 4 and the data size at offset 40, and each mono 16-bit frame takes two bytes. For 240 frames the data size becomes 480 and the RIFF size becomes 516. Resizing without correcting the sizes would leave a damaged file, and the outcome would then depend on how tolerant the decoder is.

The language change test can now follow 314 through the change. It takes the Russian clip, expects 240 frames, switches to English and expects 480 frames from a different object. It keeps the Russian pointer throughout and checks that it still holds 240 frames. This pins down that a sound a caller is still holding is not altered when the table under it is replaced.

The order of the two tables needs the same care. A shared clip that has the name of a voice should be hidden while the language has its own, and should answer where the language has none. I add a shared `Hello` of 120 frames. In English, `hello` must give 480 frames, while `TryGetSoundNonLang` gives the 120-frame clip directly. In Russian, `hello` must return that same shared object. Comparing pointers here also shows that the shared table is not rebuilt by a change, because the decoded clip is remembered by its entry.

Clips added from memory are the other way to fill the tables, and they have no file to come back from. A clip added with `multilanguage` true belongs to the language table and should go when that table is replaced. One added with false should stay. I compare the full set of keys before the change, after it, and after returning to English. Exact sets catch leftovers that a single `contains` call misses, and returning to English shows that the table is built from the folder again, without the added voice.

The test for requesting the current language benefits from an added clip too. At present it checks that nothing is announced and that no initialisation line is logged. A silent rebuild of the table would satisfy both checks. A clip that exists only in memory would be lost in such a rebuild, so finding the same pointer after the request shows that the table was left alone.

The collision test has a similar gap. `Hello.wav` and `hello.wav` share one key, and the test expects the name "Hello" and a refusal in the log. Giving the later file 120 frames lets the test also require 480 frames from the clip that keeps the key. The test still needs a file system that distinguishes case, as its comment already says, so I add no new requirement there.

An empty shared table answers true with no clip, so a missing name logs no "not found!" line. The test should also cover the end of that state. Once a single clip is added to the shared table, `TryGetSoundNonLang` for an unknown name must return false and `GetSound("nothing")` must log that the sound was not found. This check has to come after the existing one that the log has no such line, because the log keeps its entries.

Listing needs its own test, since `ListAll` promises WAV and Ogg Vorbis files from a folder and its subfolders in path order. I put clips one and two levels below the shared folder, add an `.ogg` file and a text file, and compare the file names. The expected order is `Cat.wav`, `Wolf.wav`, `Button - Click.wav`, `Pop.wav`, `Tick.ogg`, because `Animals` sorts before the files at the top level. The names are chosen so that comparing paths as strings or by component gives the same order.

The `.ogg` file in that test is not valid audio, and that is deliberate. Files are decoded at their first lookup, so the test may check that `tick` is a key, but it must not look the clip up. I also list a language folder that does not exist and expect an empty result. Building a storage without the shared folder already has to work, so a missing folder is an ordinary case.

Selecting a language by name gets two length checks. The call with "english" must leave the Russian 314 in place and the call with "English" must bring in the English one. The existing checks there read the language from `Languages` and would not notice a table that lagged behind it. None of the existing expectations is weakened, and the helpers stay inside the fixture, so other localization tests are not affected.

@@ -4,13 +4,22 @@
  * languages; lookups try the first, then the second, ignoring case. SetLanguage replaces the
  * language table and announces the result through OnLanguageLoaded, which the fixture records in a
  * list. Clip files have to be on disk before Initialize, which lists them, while decoding waits
- * for the first lookup. The last test drives the cache of recent clips alone, without the fixture.
+ * for the first lookup. Where two files share a clip name, the tests give them different lengths,
+ * because the name alone can't tell which file answered. The last test drives the cache of recent
+ * clips alone, without the fixture.
  */
 #include "framework/localization/LocalizationStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LocalizationFixture.h"
@@ -36,7 +45,8 @@
         WriteClip("Sounds/NonLanguage/Pop.wav");
         WriteClip("Sounds/MultiLanguage/English/314.wav");
         WriteClip("Sounds/MultiLanguage/English/Hello.wav");
-        WriteClip("Sounds/MultiLanguage/Russian/314.wav");
+        // Half as long as the English clip of the same name, so a lookup shows whose voice it got.
+        WriteClipOfLength("Sounds/MultiLanguage/Russian/314.wav", 240);
         WriteClip("Sounds/MultiLanguage/Russian/Privet.wav");
         // German has a file but is not among the available languages, so tests can show that a
         // folder on disk does not make a language selectable.
@@ -48,6 +58,35 @@
     // Turns an empty clip into text, so a failed lookup shows up as a readable mismatch instead of
     // a null dereference.
     static std::string NameOf(const std::shared_ptr<Engine::AudioClip>& clip) { return clip ? clip->name() : "<none>"; }
+    // The clip's frames, or -1 for an empty clip, for the same reason.
+    static int LengthOf(const std::shared_ptr<Engine::AudioClip>& clip) { return clip ? clip->samples() : -1; }
+    // A clip of one frame that has no file behind it.
+    static std::shared_ptr<Engine::AudioClip> MemoryClip(std::string name) {
+        return Engine::AudioClip::Create(std::move(name), 1, 1, 48000, std::vector<float>{0.0f});
+    }
+    // The names a table holds, sorted, so that whole tables can be compared.
+    using Keys = std::set<std::string>;
+    static Keys KeysOf(const LocalizationResources::ClipTable& table) {
+        Keys keys;
+        for (const auto& row : table) keys.insert(row.first);
+        return keys;
+    }
+    // WriteClip with a chosen number of frames: the file is resized, then the two sizes in its
+    // 44-byte header are set to match. A mono 16-bit frame takes two bytes.
+    void WriteClipOfLength(const std::string& relative, uint32_t frames) {
+        WriteClip(relative);
+        const auto file = m_Resources / relative;
+        const uint32_t dataBytes = frames * 2;
+        std::filesystem::resize_file(file, 44 + dataBytes);
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        const auto u32At = [&out](std::streamoff at, uint32_t v) {
+            out.seekp(at);
+            for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+        };
+        u32At(4, 36 + dataBytes);  // the RIFF chunk
+        u32At(40, dataBytes);      // the data chunk
+        EXPECT_TRUE(out.good()) << relative;
+    }
     // Announcements in order, repeats included; a repeat is how a refused language change is
     // recognised.
     std::vector<L> loaded;
@@ -61,6 +100,9 @@
     EXPECT_EQ(Languages::GetLanguage(), L::Russian);
     EXPECT_EQ(loaded, std::vector<L>{L::Russian});
     EXPECT_EQ(NameOf(LocalizationManager::GetSound("privet")), "Privet");
+    // Held across the change below, to be compared with the English clip of the same name.
+    const auto russian = LocalizationManager::GetSound("314");
+    EXPECT_EQ(LengthOf(russian), 240);
     EXPECT_EQ(NameOf(LocalizationManager::GetSound("BUTTON - CLICK")), "Button - Click");
     EXPECT_EQ(NameOf(Zelq::Audio::LanguageAudio::GetSoundByName("pop", false)), "Pop");
     EXPECT_FALSE(LocalizationManager::GetSound("Hello"));  // another language's voice
@@ -76,6 +118,33 @@
     EXPECT_EQ(NameOf(LocalizationManager::GetSound("hello")), "Hello");
     EXPECT_FALSE(LocalizationManager::storage()->languageSounds().contains("privet"));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("CurrentLanguage"), 10);
+
+    // A name that both languages have answers with the new language's file.
+    const auto english = LocalizationManager::GetSound("314");
+    EXPECT_EQ(LengthOf(english), 480);
+    EXPECT_NE(english, russian);
+    // The replaced clip stays whole for whoever still holds it.
+    EXPECT_EQ(LengthOf(russian), 240);
+}
+
+TEST_F(ClipStorage, SharedClipAnswersWhereTheLanguageHasNone) {
+    // English has a Hello of its own with 480 frames; Russian has none.
+    WriteClipOfLength("Sounds/NonLanguage/Hello.wav", 120);
+    LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+    EXPECT_EQ(LengthOf(LocalizationManager::GetSound("hello")), 480);
+
+    // The shared clip is in its table all the same, only hidden by the voice.
+    std::shared_ptr<Engine::AudioClip> shared;
+    EXPECT_TRUE(LocalizationManager::storage()->TryGetSoundNonLang("hello", shared));
+    EXPECT_EQ(LengthOf(shared), 120);
+
+    Languages::SetLanguage(L::Russian);
+    // The very same clip: a change leaves the shared table and what it has decoded alone.
+    EXPECT_EQ(LocalizationManager::GetSound("hello"), shared);
+    EXPECT_FALSE(Logs().Contains("not found!"));
+
+    Languages::SetLanguage(L::English);
+    EXPECT_EQ(LengthOf(LocalizationManager::GetSound("hello")), 480);
 }
 
 TEST_F(ClipStorage, SameLanguageDoesNothingAndUnavailableReannounces) {
@@ -84,10 +153,14 @@
     // Initialize has logged the very message that must be absent below, so the log is emptied
     // first.
     Logs().Clear();
+    // No file stands behind this clip, so a table built anew would be without it.
+    const auto marker = MemoryClip("Marker");
+    LocalizationManager::AddSound(marker, true);
 
     Languages::SetLanguage(L::English);
     EXPECT_EQ(loaded, std::vector<L>{L::English});
     EXPECT_FALSE(Logs().Contains("Initialization resources"));
+    EXPECT_EQ(LocalizationManager::GetSound("marker"), marker);
 
     Languages::SetLanguage(L::German);
     EXPECT_TRUE(Logs().Contains("Language are not available for project German"));
@@ -101,9 +174,12 @@
 TEST_F(ClipStorage, NamesDifferingOnlyInCaseCollideAndTheFirstStays) {
     // Needs a file system that tells Hello.wav from hello.wav. Capital H sorts before small h, so
     // Hello takes the key and the later file is refused with a log line.
-    WriteClip("Sounds/MultiLanguage/English/hello.wav");  // "Hello.wav" sorts first
+    WriteClipOfLength("Sounds/MultiLanguage/English/hello.wav", 120);  // "Hello.wav" sorts first
     LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
     EXPECT_EQ(NameOf(LocalizationManager::GetSound("HELLO")), "Hello");
+    // The sound is the first file's too, not only the name.
+    EXPECT_EQ(LengthOf(LocalizationManager::GetSound("hello")), 480);
+    EXPECT_EQ(KeysOf(LocalizationManager::storage()->languageSounds()), (Keys{"314", "hello"}));
     EXPECT_TRUE(Logs().Contains("Zelq Localization \u25BA Can't add sound [hello]"));
 
     auto extra = Engine::AudioClip::Create("Extra", 1, 1, 48000, std::vector<float>{0.0f});
@@ -112,6 +188,30 @@
     EXPECT_EQ(LocalizationManager::GetSound("extra"), extra);
     LocalizationManager::AddSound(nullptr, false);
     EXPECT_TRUE(Logs().Contains("You try to add the NULL AudioClip"));
+}
+
+TEST_F(ClipStorage, ChangeDropsAddedVoicesAndKeepsAddedSharedClips) {
+    LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+    const auto* storage = LocalizationManager::storage();
+    const auto voice = MemoryClip("Voice");
+    const auto chime = MemoryClip("Chime");
+    LocalizationManager::AddSound(voice, true);
+    LocalizationManager::AddSound(chime, false);
+    EXPECT_EQ(KeysOf(storage->languageSounds()), (Keys{"314", "hello", "voice"}));
+    EXPECT_EQ(KeysOf(storage->nonlanguageSounds()), (Keys{"button - click", "chime", "pop"}));
+    EXPECT_EQ(LocalizationManager::GetSound("voice"), voice);
+
+    // The added voice belongs to the English table and goes with it.
+    Languages::SetLanguage(L::Russian);
+    EXPECT_EQ(KeysOf(storage->languageSounds()), (Keys{"314", "privet"}));
+    EXPECT_FALSE(LocalizationManager::GetSound("voice"));
+    EXPECT_EQ(LocalizationManager::GetSound("chime"), chime);
+
+    // Back in English the table is built from the folder, which never had the added voice.
+    Languages::SetLanguage(L::English);
+    EXPECT_EQ(KeysOf(storage->languageSounds()), (Keys{"314", "hello"}));
+    EXPECT_EQ(KeysOf(storage->nonlanguageSounds()), (Keys{"button - click", "chime", "pop"}));
+    EXPECT_EQ(LocalizationManager::GetSound("chime"), chime);
 }
 
 TEST_F(ClipStorage, EmptySharedTableAnswersNoneWithoutAnError) {
@@ -126,6 +226,35 @@
     EXPECT_FALSE(LocalizationManager::GetSound("nothing"));
     EXPECT_FALSE(Logs().Contains("not found!"));
     EXPECT_EQ(NameOf(LocalizationManager::GetSound("314")), "314");
+
+    // One shared clip ends the special answer: an unknown name is a failure again and is logged.
+    LocalizationManager::AddSound(MemoryClip("Chime"), false);
+    EXPECT_FALSE(LocalizationManager::storage()->TryGetSoundNonLang("anything", clip));
+    EXPECT_FALSE(LocalizationManager::GetSound("nothing"));
+    EXPECT_TRUE(Logs().Contains("Sound [nothing] not found!"));
+}
+
+TEST_F(ClipStorage, ListingTakesSoundFilesOfSubfoldersInPathOrder) {
+    WriteClip("Sounds/NonLanguage/Animals/Cat.wav");
+    WriteClipOfLength("Sounds/NonLanguage/Animals/Wild/Wolf.wav", 120);
+    // Listed, but never looked up here, so it does not matter that it can't be decoded.
+    WriteResource("Sounds/NonLanguage/Tick.ogg", "OggS not really");
+    WriteResource("Sounds/NonLanguage/Readme.txt", "not a sound");
+
+    std::vector<std::string> files;
+    for (const auto& file : LocalizationResources::ListAll(LocalizationResources::nonlanguage_path))
+        files.push_back(file.filename().string());
+    // The folder Animals sorts before the files beside it.
+    EXPECT_EQ(files, (std::vector<std::string>{"Cat.wav", "Wolf.wav", "Button - Click.wav", "Pop.wav", "Tick.ogg"}));
+    // A folder that is not there holds no files; it is not a failure.
+    EXPECT_TRUE(LocalizationResources::ListAll("Sounds/MultiLanguage/French/").empty());
+
+    // The tables are keyed by the stem alone, whatever the subfolder.
+    LocalizationManager::Initialize(std::make_shared<LocalizationResources>(), L::English);
+    EXPECT_EQ(KeysOf(LocalizationManager::storage()->nonlanguageSounds()),
+              (Keys{"button - click", "cat", "pop", "tick", "wolf"}));
+    EXPECT_EQ(NameOf(LocalizationManager::GetSound("wolf")), "Wolf");
+    EXPECT_EQ(LengthOf(LocalizationManager::GetSound("wolf")), 120);
 }
 
 TEST_F(ClipStorage, BeforeInitialisationEverythingAnswersItsFallback) {
@@ -175,7 +304,9 @@
     // is for clip names.
     Languages::SetLanguageByName("english");
     EXPECT_EQ(Languages::GetLanguage(), L::Russian);
+    EXPECT_EQ(LengthOf(LocalizationManager::GetSound("314")), 240);  // the Russian voice
     Languages::SetLanguageByName("English");
+    EXPECT_EQ(LengthOf(LocalizationManager::GetSound("314")), 480);  // the English one
     EXPECT_EQ(Languages::GetLanguage(), L::English);
     EXPECT_EQ(Languages::GetLanguageName(), "English");
 }
